When `setUserRegistryValues` fails partway through its list, the values it has already written stay in the registry. The caller gets an error, but the key is left with a mix of new and old settings that nobody asked for. A failed call should put the values it wrote back to what they held before, and remove the ones that did not exist. The error should still be the one for the value that failed. If a value's present content cannot be read beforehand, the call should fail on that value instead of overwriting it. Successful calls should store exactly what they store today.

`setUserRegistryValues` opens one key, goes through `values` in order and breaks at the first `RegSetValueExW` that does not return `ERROR_SUCCESS`. The comment above that check admits the consequence: values written before a failure stay written. The returned `Status` carries an error, so a caller reasonably concludes that its settings were not applied, while some of them were. The cause is that the loop overwrites each value without first looking at what was there, so by the time a later value fails there is nothing to go back to.

Take a key where `Version` is the text "1.0" and `Count` does not exist. A call asks for `Version` "2.0", `Count` 7 and a third value whose write fails. Today the function returns the error for the third value and leaves `Version` at "2.0" and `Count` at 7. With the new lines the error is the same, `Version` holds "1.0" again and `Count` is gone.

To get there, I save the state of each value just before overwriting it. A small struct, `SavedValue`, holds the name, the registry type, the raw bytes and a flag that says whether the value existed. I keep the type and bytes rather than reading text, because the old value need not be of the type that the call writes. A former `REG_DWORD` or `REG_EXPAND_SZ` must come back as that type, not as a string. The flag is needed because an absent value and an empty one are different states, and only the absent one should be undone with a delete.

`saveValue` starts with a 256-byte buffer, and the loop repeats for as long as `RegQueryValueExW` returns `ERROR_MORE_DATA`. In that case the API has put the required size into `size`, so an old value of 300 bytes fails the first round and is read into a 300-byte buffer in the second. Starting above zero matters. With an empty vector, `data()` may be null, and the API treats a null buffer as a size query that succeeds, which would save no data at all. "1.0" with its terminator takes 8 bytes, so it fits in the first round and the vector is then cut to 8.

A missing value gives `ERROR_FILE_NOT_FOUND`, which is the normal case on a first write, so `saveValue` reports it as success with `existed` false. Any other read error goes into `written`, and both write branches are skipped. Overwriting a value that I could not save would break the promise to put it back, so stopping there is the honest choice. The message takes the same path and the same form as a failed write, naming the key and the value.

On failure I restore in reverse order. That matters when one name appears twice in the list. If `Version` is set to "2.0", then to "3.0", and a later value fails, the saved states are "1.0" and then "2.0". Going backwards writes "2.0" first and "1.0" last, which is right, while going forwards would finish on "2.0". The failing value itself is not among the saved ones, because its state is pushed only after a successful write.

The handle now needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. A user normally has both rights on keys in their own hive, so I do not expect this to matter in practice, but a key that grants only the write right would now fail to open. A registry transaction would be the other route to all-or-nothing behaviour. I prefer not to use it, since it brings in a further API and its own failure modes for what is a short list of values.

Restoring is best effort. If putting a value back fails too, the function still returns the first error, because that is the one that explains what went wrong. A key that the call had to create stays behind, without the values that the call wrote. The settings code passes a single value here, so a failed write there has nothing to undo, and a successful one stores the same bytes as before.

A test should prepare one existing text value, one existing number and one absent name, then make a later value fail. A name beyond the registry's length limit probably does that reliably. It should check that the error names the failing value, that both old values return with their types, and that the absent name is absent again. A list with a repeated name would pin the restore order, and an old value longer than 256 bytes would cover the second read.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes named values under a subkey of the current user's registry hive,
  * converting names and text with widen and narrow. A read asks for the value's size first and then
  * reads it into a buffer of that size. A write opens the key, creating it if needed, and stops at
- * the first value that fails. A delete counts a missing key or value as success.
+ * the first value that fails, putting the values written before it back to what they were. A delete
+ * counts a missing key or value as success.
  */
 #include <windows.h>
 
@@ -10,6 +11,41 @@
 #include "platform/win_text.h"
 
 namespace tarnel::platform {
+
+namespace {
+
+// What a value held before it was overwritten; `existed` is false when there was no such value.
+struct SavedValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the type and the raw bytes of the value `saved.name`. A missing value is no error.
+LSTATUS saveValue(HKEY key, SavedValue& saved) {
+  DWORD size = 256;
+  LSTATUS read;
+  // ERROR_MORE_DATA leaves the needed size in `size`, and the next round uses it.
+  do {
+    saved.data.resize(size);
+    read = RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  } while (read == ERROR_MORE_DATA);
+  saved.existed = read == ERROR_SUCCESS;
+  if (saved.existed) saved.data.resize(size);
+  return read == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : read;
+}
+
+// Best effort: the caller already has the error that it reports.
+void restoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.existed) {
+    RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, saved.name.c_str());
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> userRegistryText(const std::string& subkey, const std::string& name) {
   const std::wstring key = widen(subkey), value = widen(name);
@@ -39,30 +75,35 @@
 
 Status setUserRegistryValues(const std::string& subkey, const std::vector<RegistryValue>& values) {
   HKEY key = nullptr;
-  // Opens the key if it exists and creates it if not. The handle is asked only for KEY_SET_VALUE
-  // access.
+  // Opens the key if it exists and creates it if not. KEY_QUERY_VALUE is for saving the old values.
   LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, widen(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (opened != ERROR_SUCCESS) return windowsError("HKCU\\" + subkey, DWORD(opened));
   Status result;
+  std::vector<SavedValue> undo;
   for (const RegistryValue& value : values) {
-    LSTATUS written;
-    if (value.number) {
+    SavedValue saved;
+    saved.name = widen(value.name);
+    // A value whose old state cannot be saved is not written.
+    LSTATUS written = saveValue(key, saved);
+    if (written == ERROR_SUCCESS && value.number) {
       DWORD number = *value.number;
       written = RegSetValueExW(key, widen(value.name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                sizeof number);
-    } else {
+    } else if (written == ERROR_SUCCESS) {
       // The byte count includes the terminating NUL: "ab" is stored as 3 × 2 = 6 bytes.
       std::wstring text = widen(value.text);
       written = RegSetValueExW(key, widen(value.name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                DWORD((text.size() + 1) * sizeof(wchar_t)));
     }
-    // Values written before a failure stay written. The key is closed on both the success path and
-    // the failure path.
+    // A failure undoes the earlier writes, newest first, so that a name listed twice ends at its
+    // oldest state. The key is closed on both the success path and the failure path.
     if (written != ERROR_SUCCESS) {
       result = windowsError("HKCU\\" + subkey + " " + value.name, DWORD(written));
+      for (auto it = undo.rbegin(); it != undo.rend(); ++it) restoreValue(key, *it);
       break;
     }
+    undo.push_back(std::move(saved));
   }
   RegCloseKey(key);
   return result;
